The completion tests show that fourteen finished spa steps do not trigger the celebration, but the missing step in that check is always the sponge. If completion stopped waiting for another step, such as the powder, the tests would still pass. They also do not show that treating the eyes with the patches cannot make up for a missing step. Please cover each of the fifteen required steps as the missing one, with and without the eye patches done, and check that completion arrives once that step is finished. A failure should say which step was missing.

The existing helper, allButTheSponge, sets fourteen step flags to 1 through pointers to members and leaves spongeDone and darkCirclesDone at 0. The first test calls it, runs 300 frames, and expects no running action on nextButton and no play of the glowing-face line. It then plays the sponge for real and expects the line in the same frame. That is a good test of the sponge as the last step, but it says little about the other fourteen steps.

The weakness is that those fourteen flags are already 1 whenever the test looks at completion. Suppose the per-frame check forgot powderDone. With the present lines, powderDone is 1 and spongeDone is 0, so the faulty check still stays quiet for 300 frames and still fires on the sponge. The test passes although a player could complete the spa without the powder. The same holds for any other flag in that list.

The second gap concerns the eye patches. The comment in the helper says that they do not count towards the fifteen, yet darkCirclesDone is 0 throughout the first test. A check that merely counted finished steps and fired at fifteen would also pass today: fourteen flags give fourteen, and the sponge makes fifteen. With one required step missing and darkCirclesDone at 1, that counting check would wrongly reach fifteen, and no present assertion creates that state.

The fix is to treat the missing step as a parameter. I turn the list inside the helper into a table, kRequiredSteps, whose rows hold a readable name and the pointer to the flag, and I let allBut set every row except the one it is given. The first test then asks for allBut(s, &SpaView::spongeDone), which sets the same fourteen flags as before. Its checks therefore keep their meaning, and the real sponge gesture remains the proof that a played step can finish the spa.

The new test walks the table and builds a fresh SpaFixture for each row. Reusing one fixture would not work well, because the celebration is expected only once per spa, and a second round would start from a spa that has already celebrated. The exit test that follows already builds a fixture per case under SCOPED_TRACE, so the loop follows a pattern that the file uses. The trace carries the step's name, so a failure points at the step that was missing.

I considered playing every last step through its real gesture instead of setting its flag. That would mean masks, showers, towels, steam and tweezers in a single test, and a failure could then come from any of those tools. The question here is only which flags completion waits for, so writing the flag directly is the narrower tool. Google Test's value-parameterised tests would also work, but they need a separate fixture class and an instantiation, which is more machinery than this file uses for its cases.

Each round has three stages. First, fourteen flags are set and 30 frames pass without the line. Then darkCirclesDone becomes 1, another 30 frames pass, and both the line and the arrow must still be idle. Finally the missing flag becomes 1 and one frame runs, after which the line must have played exactly once. The flag is written between two frames, so the next frame is the first in which the per-frame check can see it.

For the powder round, the values are as follows. Under the forgetful check from above, allBut leaves powderDone at 0 and sets the other fourteen, so the line plays during the first 30 frames and plays returns 1 where 0 is expected. Under the counting check, the first stage passes, but setting darkCirclesDone raises the count to fifteen and the second stage fails. With the program as it should be, the three stages give 0, 0 and 1 plays.

I also check the large burst and the arrow at the end of each round. The burst is expected 0.5 s after completion and, because the per-frame check asks for it, its delay starts from the next frame. That makes it silent 30 frames after the line and heard once at 31 frames. I use that same interval so that each last step is held to one schedule. I do not expect the small burst here, since no step is actually played and that burst probably belongs to the tool's own handler.

The audio record needs some care because it collects calls from the whole run. I clear it after ready() in every round, so each count covers only the stages of that round. The idle waits are 30 frames rather than the 300 of the first test. A per-frame check reacts within a frame, so half a second is ample, and the long wait stays in the sponge case where it already is.

The table could itself go wrong, and I want that to be noticed. A static_assert on std::size holds it to fifteen rows, which is why the iterator header comes in. If a row were duplicated in place of another, the count would still be fifteen, but the displaced flag would stay at 0 and the line would not play in the last stage, provided that completion really requires that flag. SpaView's own declaration says that all step flags except darkCirclesDone are required, which matches these fifteen.

Finally, the first test gains a direct assertion that darkCirclesDone is still 0 when the line plays. Until now that fact stood only in the helper's comment, and with the assertion the two directions are covered: the patches are not needed, and they do not replace a required step. The opening comment of the file is extended to name both points. No production code changes, and the existing expectations of the sponge case all remain in force.

@@ -1,7 +1,9 @@
-// Completion: all fifteen steps and not fourteen, the pulsing arrow, both celebrations of the last step and the
-// large one of completion, the glowing-face line; the exits, the back key and the praise lines.
+// Completion: all fifteen steps and not fourteen, whichever one is missing and whether or not the eye patches are
+// done; the pulsing arrow, both celebrations of the last step and the large one of completion, the glowing-face
+// line; the exits, the back key and the praise lines.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,17 +18,36 @@
 using spatest::plays;
 using spatest::SpaFixture;
 
-// Every required step but the sponge, as if done.
-void allButTheSponge(SpaView& s) {
-    // Pointers to members let one loop set fourteen different fields. darkCirclesDone and
-    // spongeDone are the two step flags left at 0. Completion later arrives with darkCirclesDone
-    // still 0, so the eye patches do not count towards the fifteen.
-    for (int32_t SpaView::*flag :
-         {&SpaView::mask1Done, &SpaView::towel1Done, &SpaView::shower1Done, &SpaView::mask2Done, &SpaView::towel2Done,
-          &SpaView::shower2Done, &SpaView::steamDone, &SpaView::pimplesDone, &SpaView::eyebrowsDone,
-          &SpaView::mask3Done, &SpaView::towel3Done, &SpaView::shower3Done, &SpaView::cucumbersWashed,
-          &SpaView::powderDone}) {
-        s.*flag = 1;
+// A step that completion waits for: its name for the failure text, and its flag.
+struct RequiredStep {
+    const char* name;
+    int32_t SpaView::*flag;
+};
+
+// darkCirclesDone is the one step flag left out: the eye patches do not count towards the fifteen.
+constexpr RequiredStep kRequiredSteps[] = {
+    {"mask 1", &SpaView::mask1Done},
+    {"towel 1", &SpaView::towel1Done},
+    {"shower 1", &SpaView::shower1Done},
+    {"mask 2", &SpaView::mask2Done},
+    {"towel 2", &SpaView::towel2Done},
+    {"shower 2", &SpaView::shower2Done},
+    {"steam", &SpaView::steamDone},
+    {"pimples", &SpaView::pimplesDone},
+    {"eyebrows", &SpaView::eyebrowsDone},
+    {"mask 3", &SpaView::mask3Done},
+    {"towel 3", &SpaView::towel3Done},
+    {"shower 3", &SpaView::shower3Done},
+    {"cucumbers", &SpaView::cucumbersWashed},
+    {"sponge", &SpaView::spongeDone},
+    {"powder", &SpaView::powderDone},
+};
+static_assert(std::size(kRequiredSteps) == 15, "completion waits for fifteen steps");
+
+// Every required step but the missing one, as if done.
+void allBut(SpaView& s, int32_t SpaView::*missing) {
+    for (const RequiredStep& step : kRequiredSteps) {
+        if (step.flag != missing) s.*step.flag = 1;
     }
 }
 
@@ -34,7 +55,7 @@
     SpaFixture f;
     f.ready();
     SpaView& s = f.spa();
-    allButTheSponge(s);
+    allBut(s, &SpaView::spongeDone);
     f.h.frames(300);
     EXPECT_EQ(s.nextButton->getNumberOfRunningActions(), 0u) << "fourteen: nothing, however long";
     EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 0u);
@@ -51,6 +72,7 @@
     ASSERT_EQ(s.spongeDone, 1);
     const uint64_t last = f.h.frame();
     EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 1u) << "noticed in the same frame";
+    EXPECT_EQ(s.darkCirclesDone, 0) << "completion does not wait for the eye patches";
     EXPECT_EQ(s.vocalId, spatest::effectPlays("WOW MY FACE IS GLOWING .mp3")[0].id);
     f.up();
     // At 60 frames a second 0.1 s is 6 frames. Stepping to an absolute frame keeps the count tied
@@ -71,6 +93,34 @@
     // it has celebrated, or the line would start again.
     f.h.frames(600);
     EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 1u) << "once";
+}
+
+TEST(SpaViewCompletion, AnyMissingStepHoldsCompletionBackAndTheEyePatchesDoNotReplaceIt) {
+    for (const RequiredStep& step : kRequiredSteps) {
+        SCOPED_TRACE(step.name);
+        // A fresh spa each time, since one spa celebrates only once.
+        SpaFixture f;
+        f.ready();
+        SpaView& s = f.spa();
+        engine::AudioEngine::getInstance().clearCalls();
+        allBut(s, step.flag);
+        f.h.frames(30);
+        EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 0u) << "fourteen steps";
+        // Fifteen flags are set now, but not the fifteen that count.
+        s.darkCirclesDone = 1;
+        f.h.frames(30);
+        EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 0u) << "fourteen steps and the eye patches";
+        EXPECT_EQ(s.nextButton->getNumberOfRunningActions(), 0u);
+        // Set between two frames, so the next per-frame check is the first to see it.
+        s.*step.flag = 1;
+        f.h.frames(1);
+        EXPECT_EQ(plays("WOW MY FACE IS GLOWING .mp3"), 1u) << "noticed on the next frame";
+        f.h.frames(30);
+        EXPECT_EQ(plays("particle.mp3"), 0u);
+        f.h.frames(1);
+        EXPECT_EQ(plays("particle.mp3"), 1u) << "the large burst 0.5 s after";
+        EXPECT_EQ(s.nextButton->getNumberOfRunningActions(), 1u) << "the arrow pulses";
+    }
 }
 
 TEST(SpaViewCompletion, HomeLeavesForTheMapAndNextForMakeUpHalfASecondAfterTheTap) {
